The metrics text counts requests by route and status, but it reports latency only for the service as a whole. When the duration histogram shifts, an operator cannot tell which route has become slow, and a busy fast route can hide a slow rare one. Please also report the latency of each route that has answered a request, as a histogram family named zindrel_http_route_duration_seconds with a path label, using the same buckets as today. The existing families, including the service-wide histogram, must keep their names, series and order, so that current dashboards and alerts still work.

request() receives the Route along with the status and the time taken, but it records the time only in m_latency and m_latencyMicroseconds, which belong to the whole Metrics object. The Route is therefore known at the moment the duration is recorded, and that link is then dropped. exposition() has nothing left but one set of slots, which it prints under zindrel_http_request_duration_seconds with le as the only label.

Two requests show the gap. Suppose a route named /top answers in 3 ms and a route named /submit answers in 400 ms. With the bounds in kBuckets, the present text has 1 in the bucket for 0.005, 2 in the bucket for 0.5, a sum of 0.403 and a count of 2. Nothing in those figures says that /submit is the slow one. If /top is called a thousand times as often, the slow answers almost vanish from the histogram.

The obvious idea is to put a path label on the existing family, and I reject it. Anyone who reads the unlabelled sum or count today would lose that series. Keeping the unlabelled series beside labelled ones in the same family is no better, because a query that sums over the family would then count each request twice. A separate family, zindrel_http_route_duration_seconds, avoids both problems, and the old one stays as it is.

The storage belongs in Route. Route is defined in this source file, while Metrics.h only declares it, so it can gain members without any change to the header or to what callers compile against. It gets the same shape as the service-wide figures: an array with one slot per bound plus a last slot for anything slower, and an atomic sum in microseconds. I name the array type LatencySlots, and it is the same type as m_latency, so one function can read either.

Callers need no change. RankingServer.cpp already calls metrics.request(counts, res.status, taken), and the overload that takes a name looks up the Route and forwards to the same function. Both ways of counting a request therefore reach the new figures. The header also says that a route is the path a handler is registered for and never the path of the request, so a client cannot create new series by varying its URL.

In request(), the bucket has already been found when m_latency is updated, so the same index serves the route. The clamped number of microseconds is now needed twice, so I compute it once and keep the comment about negative durations next to it. A duration of -5 microseconds still adds 0 to the service-wide sum, and it adds 0 to the route's sum too. Both of them count it in the first bucket, because a negative time is above no bound.

The cost for each request is two more relaxed fetch_add calls. No lock is added, which matters because the header promises that a handler holding its Route takes no lock for the request. Relaxed ordering remains sufficient, since the new figures are statistics like the others and no other memory depends on them. Each Route grows by 14 atomics, which is modest for something kept once per registered path.

On the output side, the present loop turns separate slots into running totals, prints the sum in seconds and reuses the last running total as the count. Each route needs exactly the same treatment. Copying the loop would leave two places that must agree on the +Inf bucket and on the count, so I move it into a helper called histogram(), which takes the family name, the labels, the slots and the sum. The comments about running totals and about the count move with it.

The labels need some care. Without labels, a bucket line must still read name_bucket{le="0.005"}, and the sum and count lines must have no braces at all. With a path, the bucket line becomes name_bucket{path="/top",le="0.005"}, while the sum and count lines carry {path="/top"}. The helper builds these two forms once, before its loop. The caller passes the path through labelValue(), because the route name is arbitrary text and quotes in it would otherwise break the line.

For the two requests above, the service-wide lines come out exactly as before. The new family then has 0 for /top at le="0.0025", 1 at le="0.005" and in every larger bucket, a sum of 0.003 and a count of 1. For /submit it has 0 at le="0.25", 1 at le="0.5" and above, a sum of 0.4 and a count of 1. The slow route can now be read straight from the text.

A route can exist before it has answered anything, because route() creates it on lookup. Printing it would give 15 lines of zeros: 13 buckets, a sum and a count. I leave such a route out until one of its slots is nonzero, which any_of can check and for which <algorithm> is probably included already, given the use of std::max. The slots only ever increase, so a route that passes this check cannot then be printed with a count of 0.

I put the new family last, after the submission counters. The existing text then keeps its order, and the addition is purely a suffix. The loop over m_routes there needs the map to hold still, and m_mutex should still be held at that point, since its lock_guard probably lives until exposition() returns. The HELP and TYPE lines are written once before the loop, because a family must declare them once however many routes it has. That is why histogram() does not write them itself.

The figures are still loaded one at a time, so text produced during traffic can show the new family slightly ahead of or behind the service-wide histogram. That is already how this class works, and the comment at the top of the file says so. Within one route's histogram, the count still equals the +Inf bucket, because both come from the same running total. The top comment does need an update, since it describes request() as adding to one latency bucket and one sum.

A test should send different durations to two routes and check each route's buckets, sum and count, then check that the service-wide histogram holds the totals of both. It should also pin the unlabelled lines exactly, because the shared helper could most easily break those. Further cases worth having are a status outside the usual range, whose time must still reach the route, a route that was looked up but never used, which must have no series, and a route name containing a quote.

@@ -1,9 +1,10 @@
 /*
  * Counts requests in atomics as they are answered and turns the counts into text when asked. A
  * handler gets its Route once from route() and hands it to request(), which adds to one status
- * count, one latency bucket and the sum of microseconds. exposition() walks the routes under
- * m_mutex and loads each figure on its own, so text made while requests run is not the picture of
- * one instant. Relaxed adds are enough, because no figure is used to order other memory.
+ * count and, both for the route and for the whole service, to one latency bucket and the sum of
+ * microseconds. exposition() walks the routes under m_mutex and loads each figure on its own, so
+ * text made while requests run is not the picture of one instant. Relaxed adds are enough, because
+ * no figure is used to order other memory.
  */
 #include "Metrics.h"
 
@@ -52,6 +53,37 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// One slot for each bound in kBuckets, and a last one for anything slower.
+using LatencySlots = std::array<std::atomic<uint64_t>, Metrics::kBuckets.size() + 1>;
+
+// Appends the series of one histogram. The HELP and TYPE lines are left to family(), since one
+// family can hold the histograms of many routes. `labels` is either empty or finished text such as
+// path="/top", and goes before "le".
+void histogram(std::string& out, const std::string& name, const std::string& labels,
+               const LatencySlots& slots, const std::atomic<uint64_t>& microseconds)
+{
+    // Without labels the sum and the count carry no braces at all.
+    std::string bucketLabels = "{";
+    std::string totalLabels;
+    if (!labels.empty()) {
+        bucketLabels += labels + ",";
+        totalLabels = "{" + labels + "}";
+    }
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Each slot holds its own bucket only, while the format wants running totals: 2, 1, 0
+        // become 2, 3, 3.
+        cumulative += slots[i].load();
+        const std::string bound = i < Metrics::kBuckets.size() ? number(Metrics::kBuckets[i]) : "+Inf";
+        out += name + "_bucket" + bucketLabels + "le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
+    }
+    const double sum = static_cast<double>(microseconds.load()) / 1e6;
+    out += name + "_sum" + totalLabels + " " + number(sum) + "\n";
+    // Reuses the running total, so that the count equals the +Inf bucket even if requests were
+    // counted meanwhile.
+    out += name + "_count" + totalLabels + " " + std::to_string(cumulative) + "\n";
+}
+
 } // namespace
 
 // Statuses from 100 to 599 are counted apart; any other (a handler's mistake) shares one count
@@ -63,6 +95,10 @@
     std::array<std::atomic<uint64_t>, kLast - kFirst + 1> byStatus{};
     std::mutex otherMutex;
     std::map<int, uint64_t> other;
+    // The times of this route's answers, whatever their status, in the same buckets as the
+    // service's own histogram.
+    LatencySlots latency{};
+    std::atomic<uint64_t> latencyMicroseconds{0};
 };
 
 Metrics::Metrics() = default;
@@ -96,10 +132,13 @@
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) {
         ++bucket;
     }
+    // A negative duration counts as 0; cast to unsigned it would add a huge number to the sums.
+    const auto microseconds = static_cast<uint64_t>(std::max<int64_t>(0, taken.count()));
     m_latency[bucket].fetch_add(1, std::memory_order_relaxed);
-    // A negative duration counts as 0; cast to unsigned it would add a huge number to the sum.
-    m_latencyMicroseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, taken.count())),
-                                    std::memory_order_relaxed);
+    m_latencyMicroseconds.fetch_add(microseconds, std::memory_order_relaxed);
+    // The same again for the route alone.
+    route.latency[bucket].fetch_add(1, std::memory_order_relaxed);
+    route.latencyMicroseconds.fetch_add(microseconds, std::memory_order_relaxed);
 }
 
 void Metrics::storeError()
@@ -138,19 +177,7 @@
         }
     }
     family(out, "zindrel_http_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
-    uint64_t cumulative = 0;
-    for (size_t i = 0; i < m_latency.size(); ++i) {
-        // Each slot holds its own bucket only, while the format wants running totals: 2, 1, 0
-        // become 2, 3, 3.
-        cumulative += m_latency[i].load();
-        const std::string bound = i < kBuckets.size() ? number(kBuckets[i]) : "+Inf";
-        out += "zindrel_http_request_duration_seconds_bucket{le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
-    }
-    const double sum = static_cast<double>(m_latencyMicroseconds.load()) / 1e6;
-    out += "zindrel_http_request_duration_seconds_sum " + number(sum) + "\n";
-    // Reuses the running total, so that the count equals the +Inf bucket even if requests were
-    // counted meanwhile.
-    out += "zindrel_http_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
+    histogram(out, "zindrel_http_request_duration_seconds", std::string(), m_latency, m_latencyMicroseconds);
     family(out, "zindrel_http_open_connections", "gauge", "Client connections open now.");
     out += "zindrel_http_open_connections " + std::to_string(openConnections) + "\n";
     family(out, "zindrel_store_errors_total", "counter", "Requests the store could not answer.");
@@ -158,6 +185,20 @@
     family(out, "zindrel_submissions_total", "counter", "Score submissions, accepted or refused.");
     out += "zindrel_submissions_total{result=\"accepted\"} " + std::to_string(m_accepted.load()) + "\n";
     out += "zindrel_submissions_total{result=\"refused\"} " + std::to_string(m_refused.load()) + "\n";
+    // A family of its own: with a path label inside zindrel_http_request_duration_seconds, a sum
+    // over that family would count each request twice.
+    family(out, "zindrel_http_route_duration_seconds", "histogram",
+           "Time from a whole request to its answer, by route.");
+    for (const auto& [name, route] : m_routes) {
+        // A route that has answered nothing yet gets no series. Slots only grow, so one that
+        // passes here is not printed with a count of 0.
+        const bool answered = std::any_of(route->latency.begin(), route->latency.end(),
+                                          [](const auto& slot) { return slot.load() != 0; });
+        if (answered) {
+            histogram(out, "zindrel_http_route_duration_seconds", "path=\"" + labelValue(name) + "\"",
+                      route->latency, route->latencyMicroseconds);
+        }
+    }
     return out;
 }
 
